Answering a "VerRangFetch" request copies the name of every agent and user registered under the requested version, after setting aside room for 100000 names, although the answer usually needs a few dozen. On a busy router each small request therefore costs megabytes and many string copies. Handling a request should copy only the names that go into the answer. The random start, the order, the wrap past the last name, the default count and the `PickRange` results must stay as they are. If names register or leave while a request is being handled, the stretch may shift or come out shorter.

`OnVerRangFetch` builds a complete list before it decides anything. It reserves 100000 strings, walks the router's map, and copies the `Name` of each item whose `NType` is 1 and whose `Version` matches. Only then does it draw a start and let `PickRange` cut out the stretch that goes into `Users`. The full list serves two purposes: its size bounds the random draw, and its elements supply the window.

The cost does not follow the size of the answer. With a 32-byte `std::string`, the reserve alone asks for about 3.2 MB per request, even when three names match. When many names match, each of them is copied, and names too long for the string's internal buffer need an allocation of their own. `PickRange` then copies the chosen names a second time. The device shares the router's event engine, which has one worker, so this work probably delays other traffic on that engine too.

The draw needs only a count, and the answer needs only the names at certain positions. I therefore walk the map once to count the matches, draw the start from that count, and walk again to copy the names inside the window. The filter lives in one local `walk` lambda, so both passes apply the same test on `NType` and `Version` and cannot drift apart. The second pass ends at the last position the window can use, so it often covers only part of the map.

One alternative is to keep a single walk and collect item pointers or string views instead of strings. That is smaller, but it still grows with the number of registered names. It also keeps references to map items after the walk has moved past them, while the map frees removed items after a grace period. The second walk costs extra pointer chasing, but it holds nothing from the map beyond the current item, and I prefer that trade. Simply dropping the `reserve` would help small versions and leave the copying for large ones.

The window arithmetic has to work on names that arrive one at a time, because there is no longer a vector to index. `TakeWindow` takes the total, the start, the count and a walk. It computes `first`, the position where the window begins, and `past`, which is `first` plus the number of names wanted. If `past` exceeds `Total`, the excess is the part that wraps to the beginning. Those names come first in the walk but last in the answer, so they go into `wrapped` and are appended at the end. The count is at most `Total - 1`, so the wrapped part always ends before `first` and no position is taken twice.

Take five names a to e with `Start` 3 and `RcdCnt` 10. The present loop starts at index 3, stops after four names because of `n - 1`, and gives d, e, a, b. In the new code `first` is 3, `past` is 7 and `end` is 5. Positions 0 and 1 go to `wrapped`, position 2 is skipped, and positions 3 and 4 go to `out`, so the result is again d, e, a, b. With `Start` 0 and `RcdCnt` 2, `past` and `end` are both 2, nothing wraps, and the walk stops after b. The present lines give a, b as well.

`PickRange` is public and tests call it with a ready list, so it stays with its signature and results. I make it pass a walk over `Names` to `TakeWindow` instead of keeping its own loop. Otherwise the handler and `PickRange` would each hold a version of the wrap rule, and checks on `PickRange` would say nothing about real answers. The fallback of an out-of-range `Start` to 0 and the replacement of a non-positive count by `kDefaultRcdCnt` move into the shared function unchanged.

The small cases hold. With no match or one match, `TakeWindow` returns an empty array before it walks, just as `PickRange` returns early today, and `Users` is an empty array. The draw still happens only with more than one name, with the upper bound `total - 2`, and still under `FRandomLock`. A very large `RcdCnt` is cut to `Total - 1` before it is added to `first`, so it cannot overflow the sum.

One thing does differ. The map can change between the count and the second walk. If names leave, the walk may end before the window is full and the answer is shorter than the count allowed. If names arrive, the window lands on neighbouring names, but `end` never passes the counted total, so the answer does not grow beyond its limit. The request asks for a random stretch, so a shifted window is as good as any other, and I note this at the count rather than add a retry.

A test should keep the wrapped case, the short window, the single name and the default count on `PickRange`, since they now exercise the code the handler uses. It would be worth adding a start of 4 with five names, which must give the same as 0, and a window ending exactly at the last name, such as start 3 with count 2 giving d, e. For the handler, a router with a few names under two versions should answer with names of the requested version and one fewer than are registered when the count is large. The comments on the count default and at the top of the file also need to describe the new flow.

@@ -1,10 +1,12 @@
 /*
  * Runs the router's own device, which logs in to its router over a socket like other devices and
  * answers requests for a random stretch of names registered under a given version. Packets go
- * through the base class first and then through a command table. The handler reads the router's
- * map directly, picks a window of names and sends it back to the asker.
+ * through the base class first and then through a command table. The handler walks the router's
+ * map to count the names, walks it again to copy a window of them and sends that to the asker.
  */
 #include "router/IMDoMainRouterDevice.h"
+
+#include <algorithm>
 
 #include "base/Identifiers.h"
 #include "link/RouterCommands.h"
@@ -12,6 +14,35 @@
 #include "packet/IMPacket.h"
 #include "router/IMDoMainRouter.h"
 #include "sys/RefCounted.h"
+
+namespace {
+
+/// The names of one answer out of Total names: RcdCnt of them, at most Total - 1, from position
+/// Start on and from position 0 again after the last. Walk(take) calls take with each name in
+/// order until take returns false; only the names of the answer are copied.
+template <class TWalk>
+TStringArray TakeWindow(int32_t Total, int32_t Start, int32_t RcdCnt, TWalk&& Walk) {
+  TStringArray out, wrapped;
+  if (Total <= 1) return out;
+  if (RcdCnt <= 0) RcdCnt = TIMDomainRouterDevice::kDefaultRcdCnt;
+  // A Start outside 0 to Total - 2 falls back to 0: with five names, 3 is kept and 4 becomes 0.
+  const int32_t first = Start < 0 || Start > Total - 2 ? 0 : Start;
+  const int32_t past = first + std::min(RcdCnt, Total - 1);
+  const int32_t end = std::min(past, Total);
+  int32_t pos = 0;
+  Walk([&](const std::string& name) {
+    // What passes Total wraps to the front: walked first, but last in the answer.
+    if (pos < past - Total)
+      wrapped.push_back(name);
+    else if (pos >= first && pos < end)
+      out.push_back(name);
+    return ++pos < end;
+  });
+  out.insert(out.end(), wrapped.begin(), wrapped.end());
+  return out;
+}
+
+}  // namespace
 
 TIMDomainRouterDevice::TIMDomainRouterDevice(TIMDomainRouter& ARouter, const std::string& Context, const std::string& Host)
     : TIMAppServerBase(Host, ARouter.BindPort(), RouterNames::SystemRouterDevice, Context + "_DomainRouterDevice",
@@ -48,17 +79,10 @@
 }
 
 TStringArray TIMDomainRouterDevice::PickRange(const TStringArray& Names, int32_t Start, int32_t RcdCnt) {
-  TStringArray out;
-  const int32_t n = static_cast<int32_t>(Names.size());
-  if (n <= 1) return out;
-  if (RcdCnt <= 0) RcdCnt = kDefaultRcdCnt;
-  // A Start outside 0 to n - 2 falls back to 0: with five names, 3 is kept and 4 becomes 0.
-  int32_t i = Start < 0 || Start > n - 2 ? 0 : Start;
-  for (int32_t taken = 0; taken < n - 1 && taken < RcdCnt; ++taken) {
-    out.push_back(Names[static_cast<size_t>(i)]);
-    IncWithWrap(i, 0, n - 1);
-  }
-  return out;
+  return TakeWindow(static_cast<int32_t>(Names.size()), Start, RcdCnt, [&](auto&& take) {
+    for (const auto& name : Names)
+      if (!take(name)) return;
+  });
 }
 
 void TIMDomainRouterDevice::OnVerRangFetch(TSvrNetIoHandler*, TIMPacket* packet) {
@@ -66,23 +90,29 @@
   const TJson empty = NewJsonObject();
   const TJson& h = heads ? *heads : empty;
   const std::string ver = JsonText(h, "ver");
-  // A missing count becomes 0, which PickRange turns into kDefaultRcdCnt.
+  // A missing count becomes 0, which TakeWindow turns into kDefaultRcdCnt.
   const int32_t rcdCnt = JsonInt(h, "RcdCnt", 0);
-  TStringArray names;
-  names.reserve(100000);
   const TIMRouterMap& map = FRouter.RouterMap();
-  for (auto* item = map.Read_GetFirstItem(); item; item = map.Read_GetNextItem(item))
-    if (item->NType == 1 && item->Version == ver) names.push_back(item->Name);
+  const auto walk = [&](auto&& take) {
+    for (auto* item = map.Read_GetFirstItem(); item; item = map.Read_GetNextItem(item))
+      if (item->NType == 1 && item->Version == ver && !take(item->Name)) return;
+  };
+  // Names that come or go between this walk and the next shift the window or shorten it.
+  int32_t total = 0;
+  walk([&](const std::string&) {
+    ++total;
+    return true;
+  });
   int32_t start = 0;
   // With fewer than two names the upper bound below would be negative, which the distribution does
   // not allow.
-  if (names.size() > 1) {
+  if (total > 1) {
     // Each draw changes the generator's state, so concurrent requests must take turns.
     std::lock_guard g(FRandomLock);
-    start = std::uniform_int_distribution<int32_t>(0, static_cast<int32_t>(names.size()) - 2)(FRandom);
+    start = std::uniform_int_distribution<int32_t>(0, total - 2)(FRandom);
   }
   TJson users = NewJsonArray();
-  for (const auto& name : PickRange(names, start, rcdCnt)) users.push_back(name);
+  for (const auto& name : TakeWindow(total, start, rcdCnt, walk)) users.push_back(name);
   auto answer = TRef<TIMPacket>::Adopt(new TIMPacket(true));
   answer->SetCmd("VerRangFetchRsp");
   if (heads) CopyRequestSession(*heads, answer->Heads());
